The review text sent to the model handles oversized content badly. One very long line, such as minified or generated code, goes in whole and can use up the space meant for every later file. A file with more rows than are kept just stops, with nothing to tell the model that further changed lines exist.

Show only a limited part of an overlong line, chosen around the change when the line replaces another, and mark how much is missing. State how many added and removed lines of a file aren't shown. The model should be told what these marks mean. Ordinary lines must look as they do now.

The digest writes one text row per diff row, and `append_row` ends by adding `row.text.view()` whatever its length. The only guard on size is in `review_digest`, where `out.size() > kDigestLimit` is tested before each row. That test bounds the number of rows that follow an oversized one, but it does nothing about the oversized row itself. The comment there admits that the result can pass the limit by a row, and a row has no upper length.

This matters for minified scripts, one-line JSON and embedded data. Take a modified file in which one line of 50000 bytes is replaced by another of the same length, and the first differing byte is at offset 30000. Today the removed row and the added row each put the full 50000 bytes into the digest, so together they pass 80000. The next row then meets the limit test, and the digest ends with the cut notice. The files after it are lost because of one line, and the model has to find a small difference inside two huge strings.

The second gap concerns rows that never reach the digest at all. `git::FileDiff` keeps at most `git::kMaxDiffRows` rows, which is 800, while its `added` and `removed` counts cover the whole file. The loop writes the kept rows, and the block then closes with an empty line. For a new file of 1200 lines, the header says +1200 and the rows stop at 800. The model could work out the difference from the header, but nothing tells it that the file continues, and it may report an unfinished function that is in fact complete.

Both problems have the same remedy: bound what is written and say plainly what is missing. For long lines I clip the row text. I choose 2000 bytes as the bound, which is far above a line that someone writes by hand, so normal source keeps its present form byte for byte. A line of exactly 2000 bytes is still written whole, and clipping starts at 2001.

The simplest clipping would keep the first 2000 bytes. In the example above, that would show two identical prefixes and hide the change at offset 30000, which is worse than useless for a review. So the window has to follow the change. For a removed or added row I look for its counterpart on the other side, compare the two texts, and start the window 400 bytes before the first difference. With offset 30000 the window runs from 29600 to 31600. The marks then report 29600 bytes missing before it and 18400 after it, on both rows.

To find the counterpart I rely on the order git writes a change in: a run of removed lines, then the run of added lines that replaces it. The row at the same place in the other run is taken as the pair. This is a heuristic, and it can pair unrelated lines when a change inserts a line at the front of a run. The harm is small, because unrelated lines usually differ near their start, and the window then simply begins at the start. When there is no pair, as for a context row, a pure addition or a longer run, the window also begins at the start.

The end of a line needs care. If text is only appended to a long line, the first difference lies at the end of the old text, and a window that starts 400 bytes before that point would run past the end of the old line. I therefore limit the window's start to the line's size minus 2000, so the old line shows its last 2000 bytes. The subtraction cannot wrap, because only lines longer than the bound reach that code.

Cutting at a byte offset can split a UTF-8 character, and the request should not carry half a character when the source is valid. Each cut moves back to the start of the character it falls in. A character takes at most four bytes, so three steps are enough, and stopping there also keeps a malformed run of continuation bytes from dragging the cut far back. The shown part can therefore exceed 2000 bytes by up to three, which is harmless. A cut at the very end of the line stays where it is.

For the lines past a file's kept rows, I count the added and removed rows that are present and subtract them from the file's totals. The 1200-line file then ends with a mark that reports 400 added and 0 removed lines. I do this only when the file holds at least `git::kMaxDiffRows` rows, because a shorter list has not been capped. If the subtraction leaves nothing on either side, only context can have been dropped, and I write no mark. I also clamp the subtraction, so counts that disagree with the rows cannot wrap round.

The marks need an explanation, or the model may report them as stray text in the source. The system prompt already explains the line numbers, so a sentence beside that one is the natural place. I use square brackets rather than parentheses because the digest's other notices are in parentheses. The withheld notice in particular asks the model to flag the file if it shouldn't be committed, and an instruction to ignore parenthesised notes would contradict it. The wording puts the number after a colon, so it reads correctly for 1 as well as for 29600.

Clipping has a consequence for files with `rows_deferred`. The present comment says the cut has come by the time such a file is reached, because rows are only left unread far past what a prompt takes. Once long lines are clipped, a large amount of row text can become a short digest, so such a file may be reached with room to spare. I considered reading its rows at that point, but that would put file access into a function that otherwise only formats, and it may run where a disk read is unwelcome. The digest still ends there and is marked as truncated, which is truthful, and the files before it get more space than today. Only the comment has to change.

I leave the meaning of `truncated` alone. The header documents it as set when the cap cuts the digest, and a clipped line or a capped file is not that case. Setting it for them could make the review view tell the user that the changes were cut when every file was in fact included. The marks inside the text are meant for the model, and they are enough for that purpose. The signatures that callers use stay the same, so the view needs no change.

The cost stays small. The search for a counterpart walks the runs around a row, but only for rows longer than 2000 bytes. Since each of those adds about 2000 bytes to the digest, roughly forty of them reach the 80000 limit. Counting the kept rows is one pass per added or removed count over at most 800 entries.

Tests should pin down the boundary first: a 2000-byte line comes out whole, and a 2001-byte line carries a mark. A replaced pair of long lines with a difference in the middle should show that difference on both rows, with the two marks and the shown part adding up to the full length. A long line of multi-byte characters should still be valid UTF-8 after clipping. For the row cap, 800 added rows with a count of 1200 should end in the mark for 400 added lines, while 800 rows with a count of 800 should have none. A file placed after one with a huge line should now appear in the digest.

@@ -2,10 +2,12 @@
  * Turns a diff into the text a model reads and wraps it in a chat request. `review_digest` writes
  * one block per file and ends early at the size limit, `review_messages` puts that text and any
  * problems between tags after the system prompt, and `review_request` adds the model and its
- * settings. Nothing is kept between calls.
+ * settings. The digest shows only a window of an overlong line, and marks what it leaves out of
+ * such a line and of a file with more rows than are kept. Nothing is kept between calls.
  */
 #include "workspace/bottom_panel/review.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/client/keys.h"
@@ -29,6 +31,9 @@
     "Report only specific, real issues in the shown changes. No style nits, no praise, no "
     "restating what the code does.\n"
     "Line numbers are shown at the start of each line; cite the line in the new file.\n"
+    "A mark such as [\u2026 bytes not shown: 1200 \u2026] or [\u2026 lines not shown: 40 added, "
+    "2 removed] stands for content left out to save space. Don't report the mark itself or guess "
+    "at what it hides.\n"
     "Reply with ONLY a JSON array, no prose and no markdown fences. Each item:\n"
     "{\"category\": \"security\" | \"performance\" | \"correctness\" | \"maintainability\", "
     "\"severity\": \"high\" | \"medium\" | \"low\", \"file\": \"path as shown\", \"line\": "
@@ -40,6 +45,12 @@
 
 constexpr std::string_view kCutLine = "\u2026 (the rest of the changes were cut to fit)\n";
 
+// A line of up to this many bytes is shown whole, a longer one through a window of this size. Far
+// above a line written by hand, so that clipping is left to minified and generated text.
+constexpr size_t kRowTextLimit = 2000;
+// How much of the window lies before the place where the line changed.
+constexpr size_t kRowTextLead = 400;
+
 // The line number right-aligned in five columns; 0 when the row has none.
 void append_number(std::string& out, std::optional<uint32_t> line) {
   char field[16];
@@ -47,7 +58,67 @@
   out += field;
 }
 
-void append_row(std::string& out, const git::DiffRow& row) {
+// The row on the other side of a change: git writes a run of removed lines, then the run of added
+// lines that replaces it, and rows at the same place in the two runs are taken as a pair. Null
+// when the other run is missing or too short.
+const git::DiffRow* counterpart(const std::vector<git::DiffRow>& rows, size_t index) {
+  using Kind = git::DiffRowKind;
+  const auto run_begin = [&](size_t at, Kind kind) {
+    while (at > 0 && rows[at - 1].kind == kind) --at;
+    return at;
+  };
+  const auto run_end = [&](size_t at, Kind kind) {
+    while (at < rows.size() && rows[at].kind == kind) ++at;
+    return at;
+  };
+  if (rows[index].kind == Kind::Removed) {
+    const size_t added = run_end(index, Kind::Removed);
+    const size_t other = added + (index - run_begin(index, Kind::Removed));
+    return other < run_end(added, Kind::Added) ? &rows[other] : nullptr;
+  }
+  if (rows[index].kind == Kind::Added) {
+    const size_t added = run_begin(index, Kind::Added);
+    const size_t other = run_begin(added, Kind::Removed) + (index - added);
+    return other < added ? &rows[other] : nullptr;
+  }
+  return nullptr;
+}
+
+// The first byte at which a row's text differs from its counterpart's; 0 without a counterpart.
+size_t change_start(const std::vector<git::DiffRow>& rows, size_t index) {
+  const git::DiffRow* other = counterpart(rows, index);
+  if (!other) return 0;
+  const std::string_view a = rows[index].text.view();
+  const std::string_view b = other->text.view();
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// `at` moved back to the start of the UTF-8 character it falls in, by three bytes at most.
+size_t char_start(std::string_view line, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < line.size(); ++step, --at) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The part of a line longer than kRowTextLimit around byte `change`, with a mark for each side
+// that is left out.
+void append_window(std::string& out, std::string_view line, size_t change) {
+  const size_t wanted = change > kRowTextLead ? change - kRowTextLead : 0;
+  const size_t from = std::min(wanted, line.size() - kRowTextLimit);
+  const size_t begin = char_start(line, from);
+  const size_t end = char_start(line, from + kRowTextLimit);
+  const auto mark = [&out](size_t bytes) {
+    if (bytes > 0) out += "[\u2026 bytes not shown: " + std::to_string(bytes) + " \u2026]";
+  };
+  mark(begin);
+  out += line.substr(begin, end - begin);
+  mark(line.size() - end);
+}
+
+void append_row(std::string& out, const std::vector<git::DiffRow>& rows, size_t index) {
+  const git::DiffRow& row = rows[index];
   switch (row.kind) {
     case git::DiffRowKind::Context:
       append_number(out, row.line);
@@ -66,8 +137,28 @@
       out += "      \u22ef\n";
       return;
   }
-  out += row.text.view();
+  const std::string_view line = row.text.view();
+  if (line.size() <= kRowTextLimit) {
+    out += line;
+  } else {
+    append_window(out, line, change_start(rows, index));
+  }
   out += '\n';
+}
+
+// Says how many changed lines lie past the rows kept of a file; nothing when all were kept.
+void append_unkept(std::string& out, const git::FileDiff& file) {
+  if (file.rows.size() < git::kMaxDiffRows) return;
+  const auto missing = [&file](size_t total, git::DiffRowKind kind) {
+    const auto kept = std::count_if(file.rows.begin(), file.rows.end(),
+                                    [kind](const git::DiffRow& row) { return row.kind == kind; });
+    return total - std::min(total, static_cast<size_t>(kept));
+  };
+  const size_t added = missing(file.added, git::DiffRowKind::Added);
+  const size_t removed = missing(file.removed, git::DiffRowKind::Removed);
+  if (added == 0 && removed == 0) return;
+  out += "      [\u2026 lines not shown: " + std::to_string(added) + " added, " +
+         std::to_string(removed) + " removed]\n";
 }
 
 }  // namespace
@@ -92,22 +183,25 @@
       out += "\n\n";
       continue;
     }
-    // Rows are left unread only far past what a prompt takes: the cut has come.
+    // Rows are left unread only after far more row text than a prompt takes. Clipped lines can
+    // leave room here all the same, but without rows to show the digest ends as cut.
     if (file.rows_deferred) {
       out += kCutLine;
       digest.truncated = true;
       return digest;
     }
-    for (const git::DiffRow& row : file.rows) {
+    for (size_t i = 0; i < file.rows.size(); ++i) {
       // The size is tested before each row, so a digest of exactly 80000 bytes still takes one
-      // more row, and the result can pass the limit by a row, a file header and the cut notice.
+      // more row, and the result can pass the limit by a row (clipped when it is long), the mark
+      // for lines not shown, a file header and the cut notice.
       if (out.size() > kDigestLimit) {
         out += kCutLine;
         digest.truncated = true;
         return digest;
       }
-      append_row(out, row);
-    }
+      append_row(out, file.rows, i);
+    }
+    append_unkept(out, file);
     out += '\n';
   }
   return digest;
